Some dispatch tests claim that a call does nothing: pass 5, pass 4 of the two openings, and codes outside the group. Today they compare little more than the number of live blocks, so a call that overwrites a word of `HB_VOKBDS`, `HB_PCCBDS` or the master block goes unnoticed.

These tests should also fail when such a word or the master block's handle changes, and the failure should name the word with its old and new values. Pass 5 and codes outside the group should also be checked on a group that is already open, where there is something to damage.

The dispatcher answers through side effects, and three of the tests are about calls that should have none. `PassFiveAnswersAndDoesNothingElse` checks the answer 5, the dispatcher's error count and `host::live_blocks()`. `PassFourOfTheOpeningsDoesNothing` checks the number of live blocks and that `asyblk()` is 0. `CodesOutsideTheGroupAreIgnored` checks that the status keeps its -7 and that the number of live blocks is the same.

The number of live blocks is a weak witness. It moves when a block is made or freed without a counterpart, but it says nothing about a handle overwritten in `HB_VOKBDS`, a count cleared in `HB_PCCBDS`, or a word changed inside the master block. Those are the words the paragraph handlers work on, so a stray write there is the most likely damage from a pass or code that should have been ignored.

Take a pass 5 call that wrongly clears word 36 of `HB_VOKBDS`, the error count, when that word holds 9. With the present checks the answer is still 5, `dispatch_state().errors` is still 5 and the number of live blocks is unchanged, so the test passes. With a word-by-word comparison the same call yields the line "HB_VOKBDS word 36: 9 -> 0", and the test fails with that text.

I want one comparison that these tests share. The fixture gets a `Snapshot` holding the number of live blocks, the master block's handle, copies of both input areas and a copy of the master block's own words. `snapshot()` takes one, and `changes_since()` takes another and lists what differs. A test that expects nothing then compares that list with an empty one.

The simpler route is an equality operator on the struct, or a few `EXPECT_EQ` lines on the arrays in each test. Equality alone would only say that two snapshots differ, and with 55 words in one area and 16 in the other the reader would have to hunt for the word. Repeating the array comparisons in each test would let them drift apart. A list of text lines prints well through `EXPECT_EQ` and needs no matcher beyond what the file already uses.

The word numbers in the lines count from 1, because the constants in `vokbds`, `pccbds` and `asyblk` do. The index in the copied vector starts at 0, so the text uses `k + 1`. A reported word 36 can then be looked up directly as `vokbds::kErrors`.

The master block needs some care because it may not exist. `snapshot()` reads its words only when `has_block` accepts the handle; otherwise the copy stays empty. This matters for the fixture's teardown, which fails a test when a pool operation is made on a handle that is no block. When a call makes or frees the master block, the two copies differ in length, so the comparison reports the lengths and goes through only the words both copies have.

I leave `dispatch_state()` out of the snapshot. Its error count belongs to the current call and is probably set back by passes other than 5, so treating any difference there as a fault could reject correct behaviour. The pass 5 test keeps its explicit check that the count stays at 5, which is the one place where that value is known.

There is a second weakness: the starting state. These tests begin on a freshly reset engine, where the area words are probably all zero, so a call that wrongly clears them changes nothing that a comparison could see. For that reason I also want pass 5 and the codes outside the group checked after an opening. `open_and_fill()` announces 3053, opens the group with code 3052 at pass 3, and then writes 9 into the words of both areas that are still zero.

The value 9 is no real handle in most of those words, which is harmless as long as nothing follows it. The tests that use the helper afterwards make only calls that should be ignored, and `snapshot()` finds the master block through `asyblk()`, not through the area words. If a call did follow one of these false handles, the teardown check on pool faults would probably catch that as well, which is a useful extra trap.

On the opened group I run pass 5 over the whole range 3052 to 3062. The present test already expects the answer 5 for 1 and 9999, so the answer does not depend on the code, and covering the codes in between rests on the same rule. For ignored codes I use pass 2, as the present test does, with 1, 3051, 3063 and 9999. I do not try other passes there, because the present checks establish only pass 2.

For pass 4 I keep the present set-up, with 3053 and 3058 announced and no opening before, and only replace the block count with the full comparison. The explicit check that `asyblk()` is 0 stays, since it states an absolute value while the comparison states only that nothing moved. I do not fill the areas in that test: whether pass 4 should also leave an already opened group alone is a separate question.

A comparison helper that always returned an empty list would make all of these checks pass for no reason, so it needs a test of its own. After an opening, that test sets one word in each area and one in the master block to 0, takes a snapshot and first expects no changes. It then writes 1, 2 and 3 into those words and allocates one block. The expected lines are the change in live blocks, "HB_VOKBDS word 36: 0 -> 1", "HB_PCCBDS word 10: 0 -> 2" and "master block word 11: 0 -> 3", in that order.

No check is lost: where the comparison of `host::live_blocks()` goes away, `changes_since()` makes the same comparison as its first step. The comment above the fixture says that most checks compare the number of live blocks, so it has to mention the wider comparison too. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector`, and I include their headers directly rather than rely on the fixture header for them.

@@ -1,7 +1,11 @@
 // Paragraph dispatch and the set-up of the input areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exports/input.h"
 #include "hunbel/translator.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Drives the dispatcher VOK_VOKSEM with a paragraph code and a pass number, and judges it by its
-// side effects. Most checks compare the number of live blocks before and after a call, or look at
-// HB_VOKBDS, HB_PCCBDS and the master block. Which areas an opening makes depends on the paragraph
+// side effects. Checks of what a call makes count the live blocks, or look at HB_VOKBDS, HB_PCCBDS
+// and the master block; checks that a call is ignored compare all of these with a Snapshot taken
+// before it. Which areas an opening makes depends on the paragraph
 // codes announced with set_present, so that has to come before the opening pass.
 class DispatchTest : public EngineTest {
  protected:
@@ -24,17 +29,113 @@
     VOK_VOKSEM(&code, &pass, &translator, &chain, &work, &status);
     return status;
   }
+
+  using Words = std::vector<Word>;
+  using Changes = std::vector<std::string>;
+
+  // What a call can leave behind in the pool and the areas. The words of dispatch_state() are not
+  // part of it.
+  struct Snapshot {
+    Word blocks = 0;  // number of live blocks
+    Word handle = 0;  // handle of the master block
+    Words assay;      // HB_VOKBDS
+    Words pseudo;     // HB_PCCBDS
+    Words master;     // the master block's own words, empty without one
+  };
+
+  static Snapshot snapshot() {
+    Snapshot s;
+    s.blocks = host::live_blocks();
+    s.handle = asyblk();
+    for (Word w : HB_VOKBDS) s.assay.push_back(w);
+    for (Word w : HB_PCCBDS) s.pseudo.push_back(w);
+    if (has_block(s.handle)) {
+      IntBlock m(s.handle);
+      const Word length = block_length(s.handle);
+      for (Word k = 1; k <= length; ++k) s.master.push_back(m(k));
+    }
+    return s;
+  }
+
+  // What differs now from `before`, one line each, such as "HB_VOKBDS word 36: 9 -> 0". Word numbers
+  // count from 1.
+  static Changes changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    Changes out;
+    const auto compare = [&out](const std::string& what, Word was, Word is) {
+      if (was != is) out.push_back(what + ": " + std::to_string(was) + " -> " + std::to_string(is));
+    };
+    const auto compare_words = [&compare](const std::string& what, const Words& was, const Words& is) {
+      compare(what + " length", static_cast<Word>(was.size()), static_cast<Word>(is.size()));
+      const std::size_t common = std::min(was.size(), is.size());
+      for (std::size_t k = 0; k < common; ++k) compare(what + " word " + std::to_string(k + 1), was[k], is[k]);
+    };
+    compare("live blocks", before.blocks, now.blocks);
+    compare("master block handle", before.handle, now.handle);
+    compare_words("HB_VOKBDS", before.assay, now.assay);
+    compare_words("HB_PCCBDS", before.pseudo, now.pseudo);
+    compare_words("master block", before.master, now.master);
+    return out;
+  }
+
+  // Opens the group, then puts 9 into the words of both areas that are still zero, since clearing a
+  // word shows only when it held something. The 9s are no handles: only calls that must be ignored
+  // may follow.
+  void open_and_fill() {
+    host::tr::set_present({3053});
+    call(3052, 3);
+    for (Word& w : HB_VOKBDS)
+      if (w == 0) w = 9;
+    for (Word& w : HB_PCCBDS)
+      if (w == 0) w = 9;
+  }
 };
+
+// The comparison itself, without which the checks for an empty list would prove nothing.
+TEST_F(DispatchTest, SnapshotNamesEachWordThatChanges) {
+  host::tr::set_present({3053});
+  call(3052, 3);
+  ASSERT_GT(asyblk(), 0);
+  IntBlock m(asyblk());
+  HB_VOKBDS[vokbds::kErrors - 1] = 0;
+  HB_PCCBDS[pccbds::kErrors - 1] = 0;
+  m(asyblk::kZero11) = 0;
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), Changes{});
+  HB_VOKBDS[vokbds::kErrors - 1] = 1;
+  HB_PCCBDS[pccbds::kErrors - 1] = 2;
+  m(asyblk::kZero11) = 3;
+  Word extra = 0;
+  alloc_int(1, extra);
+  const Changes expected = {
+      "live blocks: " + std::to_string(before.blocks) + " -> " + std::to_string(before.blocks + 1),
+      "HB_VOKBDS word 36: 0 -> 1",
+      "HB_PCCBDS word 10: 0 -> 2",
+      "master block word 11: 0 -> 3",
+  };
+  EXPECT_EQ(changes_since(before), expected);
+}
 
 // Codes outside the group, 1 and 9999, get the answer 5 too. The error count is set to 5
 // beforehand to show that this pass does not reset it.
 TEST_F(DispatchTest, PassFiveAnswersAndDoesNothingElse) {
   for (Word code : {3052, 3053, 3057, 3062, 1, 9999}) {
-    Word blocks = host::live_blocks();
+    const Snapshot before = snapshot();
     dispatch_state().errors = 5;
     EXPECT_EQ(call(code, 5), 5) << code;
     EXPECT_EQ(dispatch_state().errors, 5);
-    EXPECT_EQ(host::live_blocks(), blocks);
+    EXPECT_EQ(changes_since(before), Changes{}) << code;
+  }
+}
+
+// The same on areas that hold something, for every code of the group.
+TEST_F(DispatchTest, PassFiveLeavesAnOpenedGroupAlone) {
+  open_and_fill();
+  ASSERT_GT(asyblk(), 0);
+  const Snapshot before = snapshot();
+  for (Word code = 3052; code <= 3062; ++code) {
+    EXPECT_EQ(call(code, 5), 5) << code;
+    EXPECT_EQ(changes_since(before), Changes{}) << code;
   }
 }
 
@@ -126,10 +227,10 @@
 // allocating.
 TEST_F(DispatchTest, PassFourOfTheOpeningsDoesNothing) {
   host::tr::set_present({3053, 3058});
-  Word blocks = host::live_blocks();
+  const Snapshot before = snapshot();
   call(3052, 4);
   call(3057, 4);
-  EXPECT_EQ(host::live_blocks(), blocks);
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(asyblk(), 0);
 }
 
@@ -163,10 +264,21 @@
 // keeps its -7, unlike in pass 5.
 TEST_F(DispatchTest, CodesOutsideTheGroupAreIgnored) {
   host::tr::set_present({3053});
-  Word blocks = host::live_blocks();
+  const Snapshot before = snapshot();
   EXPECT_EQ(call(3051, 2), -7);
   EXPECT_EQ(call(3063, 2), -7);
-  EXPECT_EQ(host::live_blocks(), blocks);
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// The same on areas that hold something, with codes far from the group as well.
+TEST_F(DispatchTest, CodesOutsideTheGroupLeaveAnOpenedGroupAlone) {
+  open_and_fill();
+  ASSERT_GT(asyblk(), 0);
+  const Snapshot before = snapshot();
+  for (Word code : {1, 3051, 3063, 9999}) {
+    EXPECT_EQ(call(code, 2), -7) << code;
+    EXPECT_EQ(changes_since(before), Changes{}) << code;
+  }
 }
 
 }  // namespace
